In vksim, the parts of one subcommand are spread out. Its options sit in a struct that image, elf and show all share, although show uses none of the values the other two read. Its registration is in one place in main, and the call that does its work is in another, in a chain of checks whose last case is simply assumed to be show. Keep each subcommand's options, registration and work together, so that one can be changed or added without touching the others. Command lines, defaults, messages and exit statuses must stay as they are.

Today a subcommand of vksim is described in three places. The Options struct holds its values, main registers it with add_subcommand, and after the parse main picks the function to call by testing image->parsed() and elf->parsed(). To follow what elf does with --fw-type, I have to read the struct for the type, the registration for the range of 1 to 14, and the dispatch for the argument order of makeElf.

The Options struct is also wider than any of its users. It holds version, size and output for the two commands that write a file, firmwareType for elf alone, and target for show alone. Nothing in the types says which field belongs to which command. A call to makeImage that passed a value depending on options.target would compile, although the image command never fills that field.

The dispatch has a weaker point at its end. Image and elf are tested, but showTarget is called unconditionally as the last statement. That is correct now, because require_subcommand(1) makes the parser insist on exactly one command and show is the only one left. If somebody registers a fourth command and forgets to add its test, however, that command silently runs showTarget with an empty folder name. The compiler has no reason to complain.

So I want one function per command that registers it, owns its options and returns the work to do. The returned value is a small Command struct with the CLI::App pointer and a std::function<int()>. In main, the three functions fill an array, and after the parse a loop runs the entry whose app was parsed. Adding a command then means writing one function and naming it in that array, and there is no separate dispatch to keep in step.

The library also offers callbacks on a subcommand, and I considered doing the work there. A callback runs inside app.parse, so makeImage would write its file within the try block that exists to handle parse errors, and its exit status would have to be carried out through a variable. I prefer the present order, in which the whole command line is accepted first and the work starts afterwards. The parsed() test that the code already uses preserves exactly that.

For the options, image and elf really do share three fields, so I keep them in ImageOptions and leave addImageOptions as the one place that declares their flags. ElfOptions derives from ImageOptions and adds firmwareType, which lets addImageOptions accept either struct by reference. Show needs a single string, so it does not get a struct of its own. The default of 4096 for size stays in ImageOptions, and both image and elf still get it from there.

Lifetime is the part that needs care. add_option keeps a reference to the variable it is given and writes to it during app.parse, long after the registering function has returned. A plain local variable would therefore dangle. I put the options in a std::shared_ptr and capture that pointer in the returned function, so they live as long as the Command does. The array in main is created before the parse and lasts until main returns, which covers both the writes and the later reads. Somebody who dropped the returned Command would break this, so the comment on the struct says to keep it until after the parse.

Take vksim elf --version 3.2.1 --fw-type 3 -o app.elf. Under the present lines, the shared struct ends up with version 3.2.1, firmwareType 3, size 4096 and output app.elf; the image test fails, the elf test succeeds, and main returns makeElf with those four values. Under the new lines, the same values land in the ElfOptions that the elf command owns, the loop passes over the image entry, and the elf entry makes the same makeElf call. Without --fw-type, firmwareType is an empty optional in both cases.

For vksim show lab, the present lines set options.target to lab, leave size at an unused 4096, fail both tests and reach the final return. With the new lines, the third entry is the parsed one and calls showTarget with lab, and no image options are involved. In both cases main returns whatever showTarget returns, which is 0 when it is done and 1 when it failed.

The loop needs a statement after it, because main should not fall off the end as if it had succeeded. I return kExitUsage there and say in a comment that it is not reached, since a command line without a command is already refused by the parser and leaves through the catch block with that same status. The registration order also stays image, elf, show, because the elements of a braced initializer list are evaluated from left to right. The option names, the descriptions and the range check on --fw-type are carried over unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the tool's command line. One run each of image, elf and show should reach its own function, and an elf run both with and without --fw-type would cover the optional value. An image run without --size should still produce 4096 payload bytes, and vksim without a command should still exit with 64. Running these under an address sanitizer would also check the lifetime of the options, which is the one risk this structure introduces.

@@ -5,6 +5,8 @@
 //   vksim show TARGET-DIR                            boards and installed versions
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "commands.h"
 
@@ -41,15 +43,18 @@
 )";
 }
 
-struct Options {
+// The options that image and elf have in common.
+struct ImageOptions {
     std::string version;
     uint64_t size = 4096;
     std::string output;
-    std::optional<uint32_t> firmwareType;
-    std::string target;
 };
 
-void addImageOptions(CLI::App& command, Options& options) {
+struct ElfOptions : ImageOptions {
+    std::optional<uint32_t> firmwareType;
+};
+
+void addImageOptions(CLI::App& command, ImageOptions& options) {
     command.add_option("--version", options.version, "firmware version, such as 3.2.1")->required();
     // Negative sizes would be read as huge unsigned numbers; sizes that cannot be written are
     // refused by the command itself, with the reason.
@@ -62,6 +67,41 @@
     command.add_option("--size", options.size, "payload bytes after the header")
         ->check(notNegative);
     command.add_option("-o,--output", options.output, "file to write")->required();
+}
+
+// A subcommand and its work, to be run once the command line has been accepted. The work owns
+// the options that the parser writes to, so a Command must be kept until after the parse.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+Command addImageCommand(CLI::App& app) {
+    CLI::App* image = app.add_subcommand("image", "write a VKIM image with a correct checksum");
+    const auto options = std::make_shared<ImageOptions>();
+    addImageOptions(*image, *options);
+    return {image, [options] {
+                return makeImage(options->version, options->size, options->output);
+            }};
+}
+
+Command addElfCommand(CLI::App& app) {
+    CLI::App* elf = app.add_subcommand("elf", "write an ELF file with an embedded inventory");
+    const auto options = std::make_shared<ElfOptions>();
+    addImageOptions(*elf, *options);
+    elf->add_option("--fw-type", options->firmwareType, "firmware type the image is for (1-14)")
+        ->check(CLI::Range(1, 14));
+    return {elf, [options] {
+                return makeElf(options->version, options->firmwareType, options->size,
+                               options->output);
+            }};
+}
+
+Command addShowCommand(CLI::App& app) {
+    CLI::App* show = app.add_subcommand("show", "show a target's boards and installed versions");
+    const auto target = std::make_shared<std::string>();
+    show->add_option("TARGET-DIR", *target, "folder of the simulated target")->required();
+    return {show, [target] { return showTarget(*target); }};
 }
 
 }  // namespace
@@ -77,15 +117,7 @@
     app.set_version_flag("--version", "vksim " VKSIM_VERSION);
     app.fallthrough();  // -h after a command reaches the help flag
     app.require_subcommand(1);
-    Options options;
-    CLI::App* image = app.add_subcommand("image", "write a VKIM image with a correct checksum");
-    addImageOptions(*image, options);
-    CLI::App* elf = app.add_subcommand("elf", "write an ELF file with an embedded inventory");
-    addImageOptions(*elf, options);
-    elf->add_option("--fw-type", options.firmwareType, "firmware type the image is for (1-14)")
-        ->check(CLI::Range(1, 14));
-    CLI::App* show = app.add_subcommand("show", "show a target's boards and installed versions");
-    show->add_option("TARGET-DIR", options.target, "folder of the simulated target")->required();
+    const Command commands[] = {addImageCommand(app), addElfCommand(app), addShowCommand(app)};
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
@@ -98,11 +130,10 @@
         app.exit(error);
         return kExitUsage;
     }
-    if (image->parsed()) {
-        return makeImage(options.version, options.size, options.output);
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.run();
+        }
     }
-    if (elf->parsed()) {
-        return makeElf(options.version, options.firmwareType, options.size, options.output);
-    }
-    return showTarget(options.target);
+    return kExitUsage;  // not reached: the parser refuses a command line without a command
 }
